The ShellFolders and userDirOf tests spell out the same setup again and again. The data and config table repeats the HOME entry and the default folders in row after row, and folders are named on one line and created on the next. Two userDirOf checks sit after the table with their own copy of the file setup, so a failure there carries no case name. Please state the shared setup once and have the userDirOf checks run the same way, each under its own name. Every existing check must stay, with the same inputs and expected results.

These tests are mostly tables, and a table is only useful if a reader can see at a glance how one row differs from the next. In DataAndConfigFoldersFollowXdgVariables that is hard today. Four of the six rows write out {"HOME", home_.string()}, three rows write out home_ / ".local/share" and home_ / ".config", and two rows carry the same pair of absolute XDG values. The real difference between rows, such as an empty value against a relative one, is buried in that repetition.

The fixture already has withHome(), but it returns only the HOME entry. As soon as a test needs HOME together with something else, it has to work around that. The table writes the whole map by hand, and CommonDocumentsFallsBackToTheDataFolder takes the map and then assigns XDG_DATA_HOME into it. If withHome() accepts the other variables, both needs are covered by a single call.

I give withHome a parameter with an empty default, so a plain withHome() still returns exactly one entry, HOME with home_.string(). The function assigns HOME after receiving the other variables, so the fixture's home folder wins even if a caller passes a HOME of its own. That is the right order for a function with this name. A test that wants a missing or different HOME should build its map directly, and the rows "no home, variables set" and "nothing set" do so.

The row "relative variables are ignored" shows that nothing changes in the input. Today its map literal has three entries: HOME with the home path, XDG_DATA_HOME with "data" and XDG_CONFIG_HOME with "cfg". With the new form, withHome receives the last two and adds the first, so folders gets a map with the same three entries. The expected values are still home_ / ".local/share" and home_ / ".config", now held in homeData and homeConfig.

The absolute pair gets a name as well, xdgSet. The row "variables set" becomes withHome(xdgSet) and the row "no home, variables set" becomes xdgSet alone. Read next to each other, the two rows now say directly that only HOME differs between them, which is the point of having both. I keep "/xdg/data" and "/xdg/cfg" as literals in the expected columns, because an expectation read back out of the input map would be harder to check by eye.

The second repetition is creating folders. The constructor builds home_ and then creates it in its body, and two tests name a configured folder on one line and create it on the next. A small makeFolder that creates the folder and returns its path turns each of these into one expression. It has to be a free function in the anonymous namespace and not a fixture member, because the userDirOf test is a plain TEST without the fixture.

Using makeFolder in the constructor's initialiser is safe for the reason the comment there already gives: dir_ is declared before home_, so it is constructed first. The comment stays true, since home_ is still built from dir_ at the same point. The only difference is that the folder is created during the initialisation of home_ and not just after it, and nothing runs between those two moments.

In CommonDocumentsFallsBackToTheDataFolder I have to be careful about order. The first expectation must run while home/Documents does not exist, and the second one after it does. I therefore call makeFolder in a statement of its own between the two, and not inside the second EXPECT_EQ, where the order of evaluating the two arguments is unspecified and the lookup could run before the folder exists. I also keep building a separate ShellFolders for each expectation, as the test does now.

The userDirOf test has a different problem. Its loop always sets HOME and XDG_CONFIG_HOME, so the two situations that lack one of them cannot be rows. They follow the loop as separate statements, with their own create_directories, writeFile and userDirOf calls. They also sit outside SCOPED_TRACE, so a failure there is reported without a case name, unlike the six rows above.

The fix is to let a row state its complete variables and the folder its file belongs in. Then the missing XDG_CONFIG_HOME and the missing home become ordinary rows, and the test has one userDirOf call in place of three. The alternative is to keep the extra column and add flags for leaving out HOME or XDG_CONFIG_HOME, but flags would add branches to the loop and hide what the Environment really holds. A full map in the row needs no branches, and naming the two common maps homeOnly and bothSet keeps the rows short.

For the first of the moved checks, the inputs match what the test does today. It writes XDG_DOCUMENTS_DIR="$HOME/D" to user-dirs.dirs under home/.config, passes only HOME, and expects home + "/D". As a row it has homeConfig as its folder, homeOnly as its variables and the same expectation. The second moved check passes an empty map and expects std::nullopt while that file is still on disk. I give its row the same file text, so it keeps showing that a file under the home folder does not help when HOME is unset.

Since files can now land in two places, the cleanup at the start of each round has to cover both config and homeConfig. Otherwise a row could find a file that an earlier row left behind. Calling fs::remove_all on a path that does not exist is not an error, so this is fine for the rows where home itself has never been created. I deliberately leave home uncreated in this test apart from the rows that write below it, because the present loop also runs without it, and creating it up front would quietly alter those conditions.

The new Variables alias only shortens std::map<std::string, std::string>, which is the type Environment::fromMap takes, so no conversion is involved. I considered moving the userDirOf test onto the ShellFoldersTest fixture to share withHome there too. I decided against it, because that fixture creates its home folder in the constructor and would bring in a scripted lookup that the test has no use for.

No production code is involved, and there is no new behaviour that would need a test of its own. What matters is that the set of checks stays complete: six rows for data and config, two expectations for the common documents folder, and eight userDirOf results, which are today's six rows plus the two checks that follow them. The names of the tests stay as they are too, so any filter that selects them by name keeps working.

@@ -19,24 +19,35 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Creates the folder, with any missing parents, and returns its path.
+fs::path makeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A home folder in a temp folder, an environment made of it and a scripted xdg-user-dir.
 class ShellFoldersTest : public ::testing::Test {
 protected:
     // dir_ is declared before home_, so it is constructed first, and home_ can be built from it
     // here.
-    ShellFoldersTest() : home_(dir_ / "home") { fs::create_directories(home_); }
+    ShellFoldersTest() : home_(makeFolder(dir_ / "home")) {}
 
     // The lookup answers toolAnswer only for "DOCUMENTS" and nullopt for every other name. The
     // lambda captures toolAnswer by value, so the answer outlives this call.
-    ShellFolders folders(std::map<std::string, std::string> variables,
-                         std::optional<std::string> toolAnswer) {
+    ShellFolders folders(Variables variables, std::optional<std::string> toolAnswer) {
         return ShellFolders(Environment::fromMap(std::move(variables)),
                             [toolAnswer](const std::string& name) -> std::optional<std::string> {
                                 if (name != "DOCUMENTS") return std::nullopt;
                                 return toolAnswer;
                             });
     }
-    std::map<std::string, std::string> withHome() { return {{"HOME", home_.string()}}; }
+    // The given variables together with HOME, which names the fixture's home folder.
+    Variables withHome(Variables others = {}) {
+        others["HOME"] = home_.string();
+        return others;
+    }
 
     TempDir dir_;
     fs::path home_;
@@ -47,8 +58,7 @@
 // and an empty path if it does not. For example, the relative "Dokumente" is refused even though
 // dir_/Dokumente exists.
 TEST_F(ShellFoldersTest, DocumentsFolderFollowsToolThenHomeDocuments) {
-    fs::path configured = dir_ / "Dokumente";
-    fs::create_directories(configured);
+    fs::path configured = makeFolder(dir_ / "Dokumente");
     fs::path homeDocuments = home_ / "Documents";
 
     struct Case {
@@ -91,8 +101,7 @@
 // Without HOME, whether absent or empty, an existing folder named by the tool is still used; with
 // no answer the result is empty.
 TEST_F(ShellFoldersTest, WithoutHomeOnlyTheToolCounts) {
-    fs::path configured = dir_ / "Docs";
-    fs::create_directories(configured);
+    fs::path configured = makeFolder(dir_ / "Docs");
     EXPECT_EQ(folders({}, configured.string()).documents(), configured);
     EXPECT_EQ(folders({}, std::nullopt).documents(), fs::path());
     EXPECT_EQ(folders({{"HOME", ""}}, std::nullopt).documents(), fs::path());
@@ -101,32 +110,24 @@
 // XDG_DATA_HOME and XDG_CONFIG_HOME count only when set, non-empty and absolute. Otherwise
 // HOME/.local/share and HOME/.config are used, and with neither, an empty path.
 TEST_F(ShellFoldersTest, DataAndConfigFoldersFollowXdgVariables) {
+    const Variables xdgSet = {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/cfg"}};
+    const fs::path homeData = home_ / ".local/share";
+    const fs::path homeConfig = home_ / ".config";
     struct Case {
         const char* name;
-        std::map<std::string, std::string> variables;
+        Variables variables;
         fs::path data;
         fs::path config;
     };
     const Case cases[] = {
-        {"variables set",
-         {{"HOME", home_.string()},
-          {"XDG_DATA_HOME", "/xdg/data"},
-          {"XDG_CONFIG_HOME", "/xdg/cfg"}},
-         "/xdg/data",
-         "/xdg/cfg"},
-        {"variables unset", {{"HOME", home_.string()}}, home_ / ".local/share", home_ / ".config"},
-        {"variables empty",
-         {{"HOME", home_.string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
-         home_ / ".local/share",
-         home_ / ".config"},
+        {"variables set", withHome(xdgSet), "/xdg/data", "/xdg/cfg"},
+        {"variables unset", withHome(), homeData, homeConfig},
+        {"variables empty", withHome({{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}),
+         homeData, homeConfig},
         {"relative variables are ignored",
-         {{"HOME", home_.string()}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}},
-         home_ / ".local/share",
-         home_ / ".config"},
-        {"no home, variables set",
-         {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/cfg"}},
-         "/xdg/data",
-         "/xdg/cfg"},
+         withHome({{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}}),
+         homeData, homeConfig},
+        {"no home, variables set", xdgSet, "/xdg/data", "/xdg/cfg"},
         {"nothing set", {}, fs::path(), fs::path()},
     };
     for (const auto& c : cases) {
@@ -140,12 +141,12 @@
 // dir_/data need not exist to be returned. Once home/Documents is created, commonDocuments returns
 // that folder instead of the data folder.
 TEST_F(ShellFoldersTest, CommonDocumentsFallsBackToTheDataFolder) {
-    auto variables = withHome();
-    variables["XDG_DATA_HOME"] = (dir_ / "data").string();
-    EXPECT_EQ(folders(variables, std::nullopt).commonDocuments(), dir_ / "data");
-
-    fs::create_directories(home_ / "Documents");
-    EXPECT_EQ(folders(variables, std::nullopt).commonDocuments(), home_ / "Documents");
+    const fs::path data = dir_ / "data";
+    const Variables variables = withHome({{"XDG_DATA_HOME", data.string()}});
+    EXPECT_EQ(folders(variables, std::nullopt).commonDocuments(), data);
+
+    const fs::path homeDocuments = makeFolder(home_ / "Documents");
+    EXPECT_EQ(folders(variables, std::nullopt).commonDocuments(), homeDocuments);
 }
 
 // get tells an empty value from a missing one, nonEmpty treats an empty value as absent, and an
@@ -164,46 +165,49 @@
     TempDir dir;
     const std::string home = (dir / "home").string();
     const fs::path config = dir / "config";
+    const fs::path homeConfig = fs::path(home) / ".config";
+    const Variables homeOnly = {{"HOME", home}};
+    // XDG_CONFIG_HOME points userDirOf at config instead of the folder under home.
+    const Variables bothSet = {{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}};
     struct Case {
         const char* name;
+        fs::path folder;   // where user-dirs.dirs is written
         std::string file;  // "" : no file at all
-        std::map<std::string, std::string> extra;
+        Variables variables;
         std::optional<std::string> expected;
     };
     // These cases cover $HOME and ${HOME} expansion, stripping of CR, indented lines and the last
     // assignment winning. A file without a documents entry yields the home folder. With no file,
-    // the XDG_DOCUMENTS_DIR variable is used, and without it the home folder.
+    // the XDG_DOCUMENTS_DIR variable is used, and without it the home folder. Without
+    // XDG_CONFIG_HOME the file lies under $HOME/.config; without a home, nothing.
     const Case cases[] = {
-        {"home-relative", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-         {}, home + "/Dokumente"},
-        {"braced home and CRLF", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\r\n", {}, home + "/Docs"},
-        {"absolute, the last one wins", "XDG_DOCUMENTS_DIR=\"/srv/a\"\n  XDG_DOCUMENTS_DIR=\"/srv/b\"\n", {},
-         "/srv/b"},
-        {"another entry only: the home folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", {}, home},
-        {"no file: the environment", "", {{"XDG_DOCUMENTS_DIR", "/env/docs"}}, "/env/docs"},
-        {"no file, no variable: the home folder", "", {}, home},
+        {"home-relative", config,
+         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         bothSet, home + "/Dokumente"},
+        {"braced home and CRLF", config, "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\r\n",
+         bothSet, home + "/Docs"},
+        {"absolute, the last one wins", config,
+         "XDG_DOCUMENTS_DIR=\"/srv/a\"\n  XDG_DOCUMENTS_DIR=\"/srv/b\"\n",
+         bothSet, "/srv/b"},
+        {"another entry only: the home folder", config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         bothSet, home},
+        {"no file: the environment", config, "",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DOCUMENTS_DIR", "/env/docs"}},
+         "/env/docs"},
+        {"no file, no variable: the home folder", config, "", bothSet, home},
+        {"no XDG_CONFIG_HOME: the file under home", homeConfig, "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n",
+         homeOnly, home + "/D"},
+        {"no home: nothing", homeConfig, "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The config folder is removed for every case, so a file left by the previous case cannot
-        // leak into a case that expects none.
+        // Both config folders are removed for every case, so a file left by the previous case
+        // cannot leak into a case that expects none.
         fs::remove_all(config);
-        if (!c.file.empty()) {
-            fs::create_directories(config);
-            TempDir::writeFile(config / "user-dirs.dirs", c.file);
-        }
-        std::map<std::string, std::string> variables = c.extra;
-        variables["HOME"] = home;
-        // This points userDirOf at the per-case config/user-dirs.dirs instead of the file under
-        // home.
-        variables["XDG_CONFIG_HOME"] = config.string();
-        EXPECT_EQ(userDirOf(Environment::fromMap(variables), "DOCUMENTS"), c.expected);
-    }
-    // Without XDG_CONFIG_HOME the file lies under $HOME/.config; without a home, nothing.
-    fs::create_directories(fs::path(home) / ".config");
-    TempDir::writeFile(fs::path(home) / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n");
-    EXPECT_EQ(userDirOf(Environment::fromMap({{"HOME", home}}), "DOCUMENTS"), home + "/D");
-    EXPECT_EQ(userDirOf(Environment::fromMap({}), "DOCUMENTS"), std::nullopt);
+        fs::remove_all(homeConfig);
+        if (!c.file.empty()) TempDir::writeFile(makeFolder(c.folder) / "user-dirs.dirs", c.file);
+        EXPECT_EQ(userDirOf(Environment::fromMap(c.variables), "DOCUMENTS"), c.expected);
+    }
 }
 
 }  // namespace
